A failure in the hints can do more harm than a missing hint. An exception from an event callback travels back into the director or turn performer that raised the event, and one from the visualiser in the destructor ends the program. A hint that fails halfway stays partly drawn, a failed clean-up leaves the handler subscribed, and a failed start leaves a step in the queue. A hint can also appear although the wait for a still board ended without one. Failures in callbacks and the destructor should be logged, other callers should still receive them, and no half-finished state should remain.

A hint is a courtesy to the player, so the worst result of a failure in it should be that no hint appears. The present lines do not guarantee that. In Init, the lambda returned by forSelf calls action(**alive, args...) directly, so whatever the action throws goes through the event's raise into the code that raised it. For the turn performer that is the start or the end of a turn, and for the director it is the start or the end of play. Handlers subscribed after this one are skipped as well.

The most concrete source of such an exception is StartHintCommand. It creates a WaitCommand, whose constructor throws an ArgumentException when there is no coroutine runner, which is the case while the application quits. By then the WaitUntilConditionMetCommand has already been added to _hintStartCmd, so the queue keeps one step that was never started. The next start clears it, but until then the handler is in a state that nobody intended.

The second weakness in StartHintCommand is less obvious. WaitUntilConditionMetCommand completes when its condition holds, but it is cancelled when the condition throws or the runner disappears during the polling. The queue listens to both kinds of end, so a cancelled wait most likely lets the next step start just as a completed one does. The last step only tests _gameBoard.Get(), which says nothing about whether the board ever became still.

Take a board with a diz still falling. The condition returns false on each poll, and then the runner is destroyed. The first wait is cancelled, the WaitCommand ends at once because its host is gone, and the last step finds a live board and calls VisualiseHint while the diz is still moving. With the new lines stillSeen is false at that point, so the last step shows nothing. In the ordinary case the condition returns false, false, true; stillSeen ends as true, and the hint appears after the random wait as it does today.

I considered calling IsBoardStill again in the last step, since that would need no extra state. However, it would also suppress a hint when the board was still at first and something moved during the random wait, and that is a different rule from the one in force. It could throw again too, if the condition was what failed. Recording what the first step saw changes only the case where the wait ended without success. The flag is shared between the two lambdas and created anew on each start, so an earlier queue cannot influence a later one.

For the half-filled queue I create all three steps before adding the first. If the WaitCommand constructor throws, _hintStartCmd is still empty from the StopVisualisingHint call at the top. The exception continues to whoever called StartHintCommand directly, because a direct caller should learn that no wait was started. The random value is still drawn while the steps are being made, so its timing does not change.

The event callbacks need the opposite treatment, because the raiser has no use for the exception. Swallowing it silently would hide real defects, so it has to be logged. SimpleCommand already logs what its action throws and then completes, and this code already uses it for the last step. A small helper, RunLoggingFailure, makes such a command and executes it at once. That avoids a second way of logging and keeps the messages in the place where failures of queued steps go already. If a turn completes while the runner is gone, the ArgumentException leaves the raise today; under the new lines it is logged, the queue is empty, and the raise goes on to its next handler.

The lambda passed to the helper captures by reference, which is safe because the command runs inside the call and is released before the call returns. The alive pointer keeps the cell in existence for the whole action, as it does now. The cost is one pooled command per event, and these events occur about once per turn, so I do not expect it to matter.

VisualiseHint has a different problem. VisualiseHintForPotentialMatch puts up an outline, grid flashing and animators, so an exception partway can leave some of them running without the rest. I catch it there, call StopVisualising and rethrow. The take-down goes through RunLoggingFailure, because a second exception from StopVisualising would otherwise replace the first, and the first explains the fault. When the hint comes from the queue, the rethrown exception is logged by the SimpleCommand that runs the step. Without a match the function returns before it draws anything, as before.

In CleanUp, visualiser->Cleanup() runs before Unsubscribe. If it throws, the handler stays subscribed, so a later event could start another wait on a board that is being taken apart. A following Init would also probably repeat the same failing clean-up, since the handler still counts as bound. Calling Unsubscribe first solves this without a catch: the exception still reaches the caller, but the handler has stopped listening by then. The command queue is still cancelled before either step.

The destructor is implicitly noexcept, so an exception from StopVisualising terminates the program there. Logging is the only sensible outcome, and *_self is then still set to null, which the remaining callbacks depend on. I leave CancelAndClearCommands outside the guard, because I see no sign that it throws in practice, and I would rather not suggest a risk that I cannot point to.

Tests should pin down each failure separately. An outline double that throws while it is shown should leave no animators behind, and the exception should still come out of a direct VisualiseHint call. One that throws while it is taken down should leave IsBound false after CleanUp. Losing the runner while a diz is travelling should produce no hint, and completing a turn without a runner should let a handler subscribed later still run. The existing tests call StartHintCommand, GetHighestPriorityPotentialMatch and SortByPriority, and nothing here alters what those give when no step fails.

@@ -7,6 +7,7 @@
 #include "presentation/hints/GameBoardHintsHandler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "board/model/GameBoard.h"
 #include "board/rules/GameBoardMatchUtilities.h"
@@ -47,6 +48,13 @@
     return match.firstPowerUpIndices ? 1 : 2;
 }
 
+// For calls whose failure must not reach the caller: SimpleCommand logs what its action throws and
+// then completes as usual.
+template <typename Action>
+void RunLoggingFailure(Action action) {
+    engine::MakePooled<KeloDesignPatterns::Command::SimpleCommand>(std::move(action))->Execute();
+}
+
 }  // namespace
 
 // The event callbacks hold this pointer cell weakly, so they can tell whether the handler still
@@ -59,8 +67,10 @@
 GameBoardHintsHandler::~GameBoardHintsHandler() {
     // The running wait is not cancelled by the queue's own end: cancel it here.
     _hintStartCmd.CancelAndClearCommands();
+    // An exception that left the destructor would end the program, so a failure here is only
+    // logged, and the cell is emptied all the same.
     if (GameBoardHintsVisualiser* visualiser = _hintsVisualiser.Get())
-        visualiser->StopVisualising();
+        RunLoggingFailure([visualiser] { visualiser->StopVisualising(); });
     *_self = nullptr;
 }
 
@@ -79,11 +89,12 @@
     _waitBeforeHints = {MIN_WAIT_BEFORE_HINTS, MAX_WAIT_BEFORE_HINTS};
     const std::weak_ptr<GameBoardHintsHandler*> self = _self;
     // Wraps an action so that it runs only while the handler exists, and passes the event's
-    // arguments on: GameEnded's bool arrives as didWin after the handler itself.
+    // arguments on: GameEnded's bool arrives as didWin after the handler itself. What the action
+    // throws is logged here, so a failed hint does not disturb whoever raised the event.
     auto forSelf = [self](auto action) {
         return [self, action](auto... args) {
             if (const auto alive = self.lock(); alive && *alive)
-                action(**alive, args...);
+                RunLoggingFailure([&] { action(**alive, args...); });
         };
     };
     if (_director) {
@@ -107,9 +118,10 @@
 // to remove.
 void GameBoardHintsHandler::CleanUp() {
     _hintStartCmd.CancelAndClearCommands();
+    // Before the outline goes: should taking it down fail, no event can start another wait.
+    Unsubscribe();
     if (GameBoardHintsVisualiser* visualiser = _hintsVisualiser.Get())
         visualiser->Cleanup();
-    Unsubscribe();
 }
 
 void GameBoardHintsHandler::Unsubscribe() {
@@ -160,17 +172,28 @@
 void GameBoardHintsHandler::StartHintCommand() {
     // Without this the new steps would be added behind those of an unfinished wait.
     StopVisualisingHint();
-    // The queued steps hold a bare pointer to this handler, so the destructor has to cancel the
-    // queue before the object goes.
-    _hintStartCmd.AddCommand(
-        engine::MakePooled<WaitUntilConditionMetCommand>([this] { return IsBoardStill(); }));
-    // Drawn now, while the queue is built: the wait counts from the still board.
-    _hintStartCmd.AddCommand(engine::MakePooled<WaitCommand>(_waitBeforeHints.GetRandomValue()));
-    _hintStartCmd.AddCommand(engine::MakePooled<KeloDesignPatterns::Command::SimpleCommand>([this] {
-        // The board may have gone during the waits, so it is checked again just before showing.
-        if (_gameBoard.Get())
-            VisualiseHint();
-    }));
+    // Becomes true once the first step has seen the board still. That step is cancelled when the
+    // board can no longer be tested, and the queue then goes on as after a completed wait.
+    const auto stillSeen = engine::MakePooled<bool>(false);
+    // Every step is made before the first one is queued: WaitCommand throws when there is no
+    // runner to time it, and the queue then stays empty.
+    // The steps hold a bare pointer to this handler, so the destructor has to cancel the queue
+    // before the object goes.
+    auto waitUntilStill = engine::MakePooled<WaitUntilConditionMetCommand>([this, stillSeen] {
+        *stillSeen = IsBoardStill();
+        return *stillSeen;
+    });
+    // Drawn now, while the steps are made: the wait counts from the still board.
+    auto randomWait = engine::MakePooled<WaitCommand>(_waitBeforeHints.GetRandomValue());
+    auto showHint =
+        engine::MakePooled<KeloDesignPatterns::Command::SimpleCommand>([this, stillSeen] {
+            // The board may have gone during the waits, so it is checked again just before showing.
+            if (*stillSeen && _gameBoard.Get())
+                VisualiseHint();
+        });
+    _hintStartCmd.AddCommand(std::move(waitUntilStill));
+    _hintStartCmd.AddCommand(std::move(randomWait));
+    _hintStartCmd.AddCommand(std::move(showHint));
     _hintStartCmd.StartProcessingCommands();
 }
 
@@ -188,8 +211,17 @@
         return;
     // The match is searched for only now, so it fits the board as it stands after the waits. With
     // no match nothing is shown.
-    if (const std::optional<BoardItemPotentialMatch> match = GetHighestPriorityPotentialMatch())
+    const std::optional<BoardItemPotentialMatch> match = GetHighestPriorityPotentialMatch();
+    if (!match)
+        return;
+    try {
         visualiser->VisualiseHintForPotentialMatch(*match);
+    } catch (...) {
+        // Part of the hint may be up already: it is taken down before the failure goes on. A
+        // second failure is only logged, so that the first one is what the caller receives.
+        RunLoggingFailure([visualiser] { visualiser->StopVisualising(); });
+        throw;
+    }
 }
 
 std::optional<BoardItemPotentialMatch> GameBoardHintsHandler::GetHighestPriorityPotentialMatch()
